The placeholder check on the text tables only looks at the numbers a text uses. A command-line text that loses its last value, or asks for one more than its callers pass, still counts up from one and passes. So does a text that uses the same number once as a text and once as a number.

Please have the tests pin which values each command-line text takes and of which kind, report a number used with both kinds, and check that texts with two values put them in the right order. Users would otherwise see incomplete or garbled messages.

PlaceholdersOf reduces a text to a set of integers plus a fault string. The kind letter is read only to decide whether the sequence is well formed, and then found.numbers.insert(n) throws it away. Whatever a test wants to say about a text afterwards, it can speak only of numbers.

The test that uses this result expects an empty fault and then walks the numbers with a counter that starts at 1. That catches a gap, such as %1$s followed by %3$s. It cannot catch a text that stops too early or goes on too long, because both {1} and {1, 2} are free of gaps.

SyncSummaryFiles shows the problem. Its words are "zoruna: %1$d files copied, %2$d failed". If someone shortens them to "zoruna: %1$d files copied", the present set is {1}, the counter matches and the table test passes, although the number of failures has vanished. This particular id happens to be guarded by a FormatText expectation with the values 3 and 0, but a text such as GuiModuleUnloadable has the same weakness and probably no such guard.

The opposite mistake also goes unnoticed. If UnknownOption gained a %2$s, the set would be {1, 2} and the check would pass. FormatPattern leaves a placeholder without a value as it is written, so the user would read a literal %2$s in the error message. The kind letter has its own blind spot: "%1$s or %1$d" gives {1} today and no fault.

I therefore want the reader to keep the kind beside the number. A std::map<int, char> replaces the set: it still iterates in ascending order and still counts a repeated placeholder once, so the gap check keeps its meaning and only its loop changes. A set of pairs would also hold the data, but then a number with two kinds would appear as two entries and the gap check would report a confusing number mismatch. With the map, try_emplace returns the entry already there, and comparing its kind with the new one gives a precise fault.

That fault deserves to exist even though the formatter accepts either kind of value for either letter. The letter tells a translator what to expect, and the ids document exactly one kind for each value. A text that says both contradicts that documentation. Because the existing test already expects an empty fault for each entry in both tables, the new fault applies to the window's texts as well without another loop.

For the values themselves I need an expectation that is independent of the words. The comments beside the ids state what each value is, but a comment cannot be checked, so I write the same facts as a small table of id and kind letters: "ss" for SettingsUnreadable, "dd" for the two summaries, "s" for most others. KindsInOrder turns a parsed text into the same form. For the shortened summary above, the new comparison is "d" against "dd" and it fails, with the id in the message.

Ids that take no values are left out of that table, and the test treats an absent id as expecting an empty string. This matters because the loop runs over kEnglishTexts and not over the expectations. A placeholder that slips into ReasonMissing, or a new command-line text with values that nobody has recorded, fails at once. Had I looped over the expectations instead, both would pass silently.

I keep the expectation table to the English texts. Their callers and their words change together, and the list is short enough to check by eye. The Japanese window texts also serve as the reference that a catalog's placeholders are compared with, so they would merit a table of their own, but that is a longer list with a different audience. They still gain the check for mixed kinds.

Kind letters have one limit: they cannot tell two values of the same kind apart. SettingsUnreadable with %1$s and %2$s exchanged still yields "ss". For that I use formatted output with distinct values. A settings file "zoruna.ini" together with the words of ReasonMissing must give "zoruna: cannot read the settings file zoruna.ini: it does not exist", and swapped placeholders would break that sentence visibly. GuiModuleUnloadable and SyncSummaryOneFile get the same treatment, the latter with 1 and 2 so that an exchange cannot hide behind equal numbers. SyncSummaryFiles already has its expectation with 3 and 0.

Since the table checks now lean on PlaceholdersOf for more than before, its new behaviour should be pinned directly. One input mixes %%, a reversed order and a repetition: "100%% of %2$d in %1$s, %1$s" must read as "sd". A second, "%1$s or %1$d", must produce the new fault for value 1. A third repeats %1$d around a %2$s and must stay free of faults, which separates harmless repetition from a real conflict.

The cost is modest: whoever adds a command-line text with values must also record their kinds. I consider that the right place for the friction, because it is the moment when the caller and the words have to agree. Nothing in the program changes, since all of this lives in the tests. The standard headers only exchange set for map, and the table entries as they stand meet the new expectations.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// The placeholder numbers a text uses, or an explanation of what in it is
-// not a placeholder: a lone % would show as it is written.
+// The placeholders a text uses, each number with its kind letter (s or d),
+// or an explanation of what is wrong with them: a lone % would show as it is
+// written, and a number with both kinds contradicts itself.
 struct Placeholders {
-    std::set<int> numbers;
+    std::map<int, char> kinds;
     std::string fault;
 };
 
@@ -36,10 +37,29 @@
             found.fault = "a % that is not %N$s, %N$d or %%: " + std::string(text.substr(i - 1, 6));
             return found;
         }
-        found.numbers.insert(n);
+        const char kind = text[end + 1];
+        if (found.kinds.try_emplace(n, kind).first->second != kind) {
+            found.fault = "both %N$s and %N$d for value " + std::to_string(n);
+            return found;
+        }
         i = end + 2;
     }
     return found;
+}
+
+// The kind letters in the order of their numbers: "sd" when %1 is a text and
+// %2 a number.
+std::string KindsInOrder(const Placeholders& p) {
+    std::string kinds;
+    for (const auto& [n, kind] : p.kinds) kinds += kind;
+    return kinds;
+}
+
+// The reader itself: a repeated placeholder counts once, %% not at all.
+TEST(TextTables, PlaceholderKindsAreReadByNumber) {
+    EXPECT_EQ(KindsInOrder(PlaceholdersOf("100%% of %2$d in %1$s, %1$s")), "sd");
+    EXPECT_EQ(PlaceholdersOf("%1$s or %1$d").fault, "both %N$s and %N$d for value 1");
+    EXPECT_EQ(PlaceholdersOf("%1$d %2$s %1$d").fault, "");
 }
 
 // Every id but None has words, in exactly one table; the build already
@@ -60,8 +80,43 @@
             const Placeholders p = PlaceholdersOf(e.text);
             EXPECT_EQ(p.fault, "") << "id " << static_cast<int>(e.id);
             int expected = 1;
-            for (const int n : p.numbers) EXPECT_EQ(n, expected++) << "id " << static_cast<int>(e.id);
+            for (const auto& [n, kind] : p.kinds) EXPECT_EQ(n, expected++) << "id " << static_cast<int>(e.id);
         }
+    }
+}
+
+// The values a text is given, as text_id.h documents them: one letter for
+// each, s for a text and d for a number.
+struct ValuesOfText {
+    TextId id;
+    const char* kinds;
+};
+
+// Every command line text that takes values; the others take none.
+constexpr ValuesOfText kEnglishValues[] = {
+    {TextId::VersionLine, "s"},
+    {TextId::UsageSettingsFile, "s"},
+    {TextId::SettingsFilePlaced, "s"},
+    {TextId::SettingsUnreadable, "ss"},
+    {TextId::SettingsNoPairs, "s"},
+    {TextId::UnknownOption, "s"},
+    {TextId::ExtraArguments, "s"},
+    {TextId::SyncSummaryOneFile, "dd"},
+    {TextId::SyncSummaryFiles, "dd"},
+    {TextId::GuiModuleNotFound, "s"},
+    {TextId::GuiModuleUnloadable, "ss"},
+    {TextId::GuiModuleNoEntry, "s"},
+};
+
+// A text that drops its last value, or asks for one it is not given, still
+// numbers its placeholders without gaps.
+TEST(TextTables, CommandLineTextsUseTheValuesTheyAreGiven) {
+    for (const TextEntry& e : kEnglishTexts) {
+        std::string expected;
+        for (const ValuesOfText& v : kEnglishValues) {
+            if (v.id == e.id) expected = v.kinds;
+        }
+        EXPECT_EQ(KindsInOrder(PlaceholdersOf(e.text)), expected) << "id " << static_cast<int>(e.id);
     }
 }
 
@@ -116,4 +171,13 @@
     EXPECT_EQ(FormatText(TextId::SyncSummaryFiles, {3, 0}), "zoruna: 3 files copied, 0 failed");
 }
 
+// Two values of one kind could change places without their kinds showing it.
+TEST(FormatText, TwoValuesOfOneKindKeepTheirPlaces) {
+    EXPECT_EQ(FormatText(TextId::SettingsUnreadable, {"zoruna.ini", Text(TextId::ReasonMissing)}),
+              "zoruna: cannot read the settings file zoruna.ini: it does not exist");
+    EXPECT_EQ(FormatText(TextId::GuiModuleUnloadable, {"gui.so", "bad format"}),
+              "zoruna: the window part gui.so cannot be loaded: bad format");
+    EXPECT_EQ(FormatText(TextId::SyncSummaryOneFile, {1, 2}), "zoruna: 1 file copied, 2 failed");
+}
+
 }  // namespace
